The Hue table window shows every hue at a glance, but the only thing a user can do with a hue there is click it, which marks it and scrolls the sheet. Copying or exporting a hue spotted in the table means giving up the current mark first. A right click on a hue in the table should open a menu that names the hue and offers Details, Preview, Copy and Export. Copy and Export should leave the mark alone; Details and Preview should mark the hue, as those windows follow the mark. A right click between hues opens nothing.

ShowTable connects the table window to the rest of the program through one callback: OnGoToHue, which passes the hue index to m_mark.GoTo. GoTo marks the hue and scrolls the sheet to its group. That suits navigation, but it is the only request the Hue table can make, so every other use of a hue seen there has to go through the mark. The export action in the main window, for example, takes its hue from MarkedHue.

The cost shows when a user is comparing. Suppose the hue at index 99 is marked and the user notices the one at index 1233 in the table. To copy that second hue, the user clicks it, loses the mark on index 99, copies, and then has to find the first hue again. Copying and exporting need only a hue index and its entry, so nothing about them requires the mark to move.

A context menu on the table's picture is the natural place for these commands. A left click already means going to the hue, and extra modifier keys would be hard to discover. A menu can also name its hue before the user commits to anything, which helps in a picture where a hue can be only a few pixels high.

The header of THueWindows has to stay as it is, so I build the menu in a function in an anonymous namespace and give it the windows, the mark and the loaded file. ShowTable sets the custom context menu policy on TableImage and connects customContextMenuRequested. This happens once, when the window is made, beside the OnGoToHue binding. I prefer the signal to an event filter, because Qt then decides which gesture asks for a menu on each platform.

To find the hue under the pointer I use what the table window already makes public: Layout().HueAt takes device pixels, and DevicePointAt converts a logical point using the ratio of Image(). At a device pixel ratio of 2, the logical point (10, 20) should become the device point (20, 40). This relies on the picture starting at the top left corner of TableImage, which is probably so but should be checked at a fractional ratio too. HueAt gives nothing in a gap or outside the picture, and in that case no menu opens.

Take a right click on the hue at index 1233 while index 99 is marked. Under the present lines ShowTable binds nothing to that gesture. With the menu, EntryOf computes group 154 and entry 1 within it, and the first item is a disabled title beginning "1234 (0x4D2)", followed by the name if there is one. Choosing Copy puts the HueCopyText of that hue on the clipboard, and index 99 stays marked. In a table of one group, EntryOf returns nullptr for index 8, because group 1 is not below the size of 1.

Details and Preview are different, because both windows follow the mark. Showing an unmarked hue in them would last only until the next MarkChanged, and ShowDetails returns early when nothing is marked. So these two items call GoTo first and then ShowDetails or ShowPreview. The user gets the same state as after a click on the hue followed by opening the window, and the menu adds no second notion of a current hue.

Export can throw: ExportHue is documented to throw EWriteError or EWriteRefused and asks to be called from an event handler. An exception must not unwind through Qt's frames, so each item runs its action through CallEventHandler while a TErrorBoxOwner names the table window. A failed export is then reported in a box over the window where the user chose it. I apply this to every item through AddItem rather than to Export alone, since GoTo and the window constructors run arbitrary code as well.

The lifetime of the entry needs care. The menu captures the hue index, not a pointer into the table, and Copy and Export look the entry up again when they are chosen. Export also opens a dialog, and a load that arrives while it is open could replace the vector's storage. ExportHue takes its entry by reference, so I pass it a copy that lives for the whole call.

A load can also make the menu itself misleading, because its title was taken from the old table. FileLoaded therefore closes an open menu before it hands the new table to the window. It finds the menu by object name among the children of the table window, which avoids keeping another pointer. The menu has WA_DeleteOnClose set, so closing it by any route also disposes of it.

One smaller trap is the title. Hue names are free text from the file, and QMenu reads an ampersand as a mnemonic marker, so a name such as "Red & Gold" would lose its ampersand on screen. Doubling each ampersand in the title keeps the name as it is. The text that Copy produces does not go through this step and keeps single ampersands.

A test should open the table with one hue marked, request the menu over another hue, trigger Copy, and check both the clipboard text and the unchanged mark. Triggering Details should move the mark and show that hue in the details window. A request in a gap should create no menu, and FileLoaded should close one that is open. It also remains to check that the table window's own click handling responds to the left button only; otherwise a right click would already move the mark before the menu appears.

@@ -1,14 +1,91 @@
 #include "hue_windows.h"
 
 #include "colour_ranking.h"
+#include "error_box.h"
+#include "events.h"
 #include "hue_details.h"
 #include "hue_exporter.h"
 #include "hue_finder.h"
 #include "hue_mark.h"
+#include "hue_overview.h"
 #include "hue_preview.h"
 #include "hue_table_window.h"
 #include "hue_texts.h"
 #include "loaded_file.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <cstddef>
+
+namespace {
+
+QString HueMenuName()
+{
+    return QStringLiteral("HueTableMenu");
+}
+
+// The entry of hue index hue; nullptr when table has no such hue.
+const THueEntry *EntryOf(const THueGroups *table, int hue)
+{
+    const std::size_t group = static_cast<std::size_t>(hue / HuesPerGroup);
+    if (!table || group >= table->size())
+        return nullptr;
+    return &(*table)[group].Entries[hue % HuesPerGroup];
+}
+
+// Adds an item to a menu of window; what its action throws is shown in a box
+// over window.
+void AddItem(QMenu &menu, const QString &text, QWidget &window, const std::function<void()> &action)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &window, [&window, action] {
+        const TErrorBoxOwner boxes(&window);
+        CallEventHandler(action);
+    });
+}
+
+// Opens the menu of the hue at a point of the Hue table's picture; none in a
+// gap. Details and Preview mark the hue, as their windows follow the mark;
+// Copy and Export leave the mark alone.
+void PopUpHueMenu(THueWindows &windows, THueTableWindow &window, THueMark &mark, const TLoadedFile &file, QPoint at)
+{
+    const std::optional<int> hit = window.Layout().HueAt(DevicePointAt(at, window.Image().devicePixelRatio()));
+    const THueEntry *shown = hit ? EntryOf(file.Table(), *hit) : nullptr;
+    if (!shown)
+        return;
+    const int hue = *hit;
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(HueMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single & in a name would be taken for a mnemonic.
+    QString title = HueLabelAndName(hue, *shown);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    AddItem(*menu, QStringLiteral("&Details"), window, [&windows, &mark, hue] {
+        mark.GoTo(hue);
+        windows.ShowDetails();
+    });
+    AddItem(*menu, QStringLiteral("&Preview"), window, [&windows, &mark, hue] {
+        mark.GoTo(hue);
+        windows.ShowPreview();
+    });
+    AddItem(*menu, QStringLiteral("&Copy"), window, [&file, hue] {
+        if (const THueEntry *entry = EntryOf(file.Table(), hue))
+            QGuiApplication::clipboard()->setText(HueCopyText(hue, *entry));
+    });
+    // The entry is copied: a load may replace the table under the dialog.
+    AddItem(*menu, QStringLiteral("&Export..."), window, [&windows, &window, &file, hue] {
+        if (const THueEntry *entry = EntryOf(file.Table(), hue))
+            windows.Exporter().ExportHue(&window, hue, THueEntry(*entry));
+    });
+    menu->popup(window.TableImage->mapToGlobal(at));
+}
+
+} // namespace
 
 THueWindows::THueWindows(QWidget *mainWindow, THueMark &mark, const TLoadedFile &file, THueFinder &finder)
     : QObject(mainWindow)
@@ -53,6 +130,9 @@
         m_table = new THueTableWindow(m_main);
         OnWindowMade(*m_table);
         m_table->OnGoToHue = [this](int hue) { m_mark.GoTo(hue); };
+        m_table->TableImage->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_table->TableImage, &QWidget::customContextMenuRequested, this,
+                [this](QPoint at) { PopUpHueMenu(*this, *m_table, m_mark, m_file, at); });
         m_table->ShowTable(m_file.Table(), m_file.Path());
         m_table->SetSheetView(m_mark.DrawnFirstGroup());
         m_table->SetMarked(m_mark.MarkedHue());
@@ -89,11 +169,15 @@
     return *m_exporter;
 }
 
-// Every window shows the new table.
+// Every window shows the new table. An open menu of the Hue table names a
+// hue of the old one, so it closes.
 void THueWindows::FileLoaded()
 {
-    if (m_table)
+    if (m_table) {
+        if (auto *menu = m_table->findChild<QMenu *>(HueMenuName()))
+            menu->close();
         m_table->ShowTable(m_file.Table(), m_file.Path());
+    }
     SearchChanged();
 }
 
